When the player walks at an angle into a wall or another person, `PlayerNPC::Update` puts the figure back at its previous position and leaves it standing. The sideways part of the movement is lost, so brushing a wall or passing someone closely feels like getting stuck.

A refused step should carry the figure along the obstacle where there is room, and it should count as walking with its heading along the actual movement. Walking straight or almost straight at an obstacle should still stop the figure, as should a sideways move that is itself blocked.

`Update` currently treats a refused position as all or nothing. If `Accepts` fails, `_position` goes back to `_previousPosition`. If that position is acceptable, the figure is set to standing with a zero `_step`. The other branch, the push away from the contact, only runs when even the previous position is too close to something. Nothing in between uses the part of the step that was harmless.

The case to improve is therefore the one where the new position is refused and the previous one is fine. The information needed is already there: `contact` holds the point that caused the refusal, and the previous position is known to be clear. Removing the component of the step that points at the contact leaves a sideways step. The figure can take that step if it passes the same checks as any other position.

I measure the direction to the contact from the previous position, not from the refused one. A long step can be clamped right onto a wall, and then the refused position and the contact coincide and give no direction at all. Measuring from the previous position also suits both kinds of obstacle. For a person, the sideways step is a tangent, so it cannot bring the centres closer together. For a straight wall, it runs level or turns slightly away, provided the attempted step does not reach past the wall.

Take a wall along x, 0.16 m ahead in z, a minimum radius of 0.15 and an attempted step of (0.015, 0, 0.020). The new position would be 0.14 m from the wall, so it is refused, and today the figure stays where it was, standing. With the slide, the contact lies at (0.015, 0.16) from the previous position in x and z, and the approach toward it is about 0.0213. Removing that leaves roughly (0.0130, 0, -0.0012). The figure ends about 0.161 m from the wall, the position is accepted, and it is walking.

With a person the same step works out more simply. Suppose someone with the same minimum radius stands 0.305 m ahead, so the limit is 0.3 m between centres. The full step would bring the squared distance to about 0.0815, below 0.09, and today the figure stops. The slide is (0.015, 0, 0), which gives a squared distance of about 0.0933 and is accepted.

Walking straight at a wall must still stop the figure. In exact terms the sideways part is zero there, but rounding or a slightly slanted approach would leave a small remainder and make the figure creep along while showing a walk. I therefore drop a slide that keeps less than a fifth of the horizontal step, which corresponds to about 11.5 degrees either side of the line to the contact. A step that does not approach the contact at all, or a contact directly at the previous position, gives no slide either.

The slide needs the step the player asked for, and `Reset` can move `_position` before the acceptance check. A difference taken after that would describe the correction and not the player's movement, so I record the step before the off-mesh test. The slide is horizontal, and `ClampToCurrentPolygon` then gives the position the height of the mesh, so `_step` still carries the rise or fall of the ground.

The sideways position goes through `PlaceOnMesh`, the clamp and `Accepts` before it counts. In a corner, or between a wall and a person, the second obstacle refuses it and the figure stands at its previous position. I try only one slide per frame, because a second one could send the figure back and forth between two contacts. After a failed attempt I call `PlaceOnMesh` on the previous position again, since the attempt may have moved the follower to another polygon.

An accepted slide should leave the same state as an accepted full step: `_offMeshFrames` cleared, `_step` and `_heading` set, the walking or standing flag chosen by the same threshold, and `_previousPosition` advanced. I put that in a local lambda used by both paths, so that the two cannot drift apart and the class declaration stays as it is. I leave the speed alone: the slide is simply the remaining part of the step, so a glancing contact slows the figure only a little and a steep one slows it a lot.

Tests should cover a diagonal approach to a wall that moves the figure along it while keeping the minimum radius, the same past a standing person, a head-on approach that leaves the position unchanged and standing, and a corner where the slide is refused. The push away from someone who already overlaps the previous position should give the same result as before. Any existing test that walks diagonally into an obstacle and expects a full stop still has to be checked, because that outcome is what changes here.

@@ -1,9 +1,9 @@
 /*
  * A player-driven NPC. Each frame PreUpdate reads position and yaw from the engine object, then
- * Update keeps that position on the nav mesh and clear of walls and other NPCs, pulling back or
- * pushing away on contact, before writing it out and reporting the region. Reset returns a
- * position that left the mesh to just inside the contact edge. The animation code follows walking,
- * slope and turning.
+ * Update keeps that position on the nav mesh and clear of walls and other NPCs, sliding past,
+ * pulling back or pushing away on contact, before writing it out and reporting the region. Reset
+ * returns a position that left the mesh to just inside the contact edge. The animation code follows
+ * walking, slope and turning.
  */
 #include "aimain/crowd/PlayerNPC.h"
 
@@ -18,6 +18,30 @@
 #include "aimain/crowd/WallSensor.h"
 
 using OrloMathLib::Vec3;
+
+namespace {
+
+/// A slide that keeps less than this share of the refused step is no slide: 0.2 is a step within
+/// about 11.5 degrees of the line to the contact.
+constexpr float kMinSlideShare = 0.2f;
+
+/// The horizontal part of a refused step that leads past the contact: the step without its approach
+/// to it. Zero when the step does not approach the contact or heads almost straight at it.
+Vec3 SlideStep(const Vec3& step, const Vec3& toContact) {
+    const Vec3 wanted(step.x, 0.0f, step.z);
+    const Vec3 toward = Vec3(toContact.x, 0.0f, toContact.z).Normalized();
+    const float approach = wanted.Dot(toward);
+    if (approach <= 0.0f) {
+        return Vec3();
+    }
+    const Vec3 slide = wanted - toward * approach;
+    if (slide.LengthSq() < kMinSlideShare * kMinSlideShare * wanted.LengthSq()) {
+        return Vec3();
+    }
+    return slide;
+}
+
+}  // namespace
 
 void PlayerNPC::Init() {
     NPC::Init();
@@ -87,12 +111,15 @@
         _speed = SlopeSpeed();
         _position = _previousPosition + direction * (_speed * dt);
     }
+    // The step asked for, taken before Reset can move the position; a refused step may still slide.
+    const Vec3 attempted = _position - _previousPosition;
     // Off the mesh: Reset moves the position back beside the contact edge.
     if (!follower->PlaceOnMesh(_position)) {
         Reset();
     }
     follower->ClampToCurrentPolygon(_position);
-    if (Accepts()) {
+    // Makes an accepted position this frame's move.
+    const auto takeMove = [this] {
         _offMeshFrames = 0;
         _step = _position - _previousPosition;
         // Steps under 0.00001 m count as standing.
@@ -103,14 +130,28 @@
         }
         _heading = _step;
         _previousPosition = _position;
+    };
+    if (Accepts()) {
+        takeMove();
     } else {
-        // Copied because the Accepts call below overwrites _contactPoint.
+        // Copied because the Accepts calls below overwrite _contactPoint.
         const Vec3 contact = _contactPoint;
         _position = _previousPosition;
         follower->PlaceOnMesh(_position);
         if (Accepts()) {
-            SetStanding();
-            _step = Vec3();
+            // The previous position is clear: what is left of the step beside the contact is tried.
+            const Vec3 slide = SlideStep(attempted, contact - _previousPosition);
+            _position = _previousPosition + slide;
+            if (slide != Vec3() && follower->PlaceOnMesh(_position) &&
+                follower->ClampToCurrentPolygon(_position) && Accepts()) {
+                takeMove();
+            } else {
+                // No way past: the position and the follower's polygon go back.
+                _position = _previousPosition;
+                follower->PlaceOnMesh(_position);
+                SetStanding();
+                _step = Vec3();
+            }
         } else {
             // Pushed straight away from the contact at the minimum radius per second: 0.15 × 0.02
             // = 0.003 m for a dt of 0.02.
